The catalog runtime benchmark only measures loading a runtime from JSON text and calling `resolve`. The runtime can also be built from the records of a compile result in the same process, with or without a donor runtime, and it has text-only functions: `resolve_text`, `resolve_text_to` and `resolve_text_with`. None of these has a figure, so nobody can tell what they save. Please have the readable report show the build from records both ways, and the three text-only functions for the one-variable and the plural message. The `--emit` output must keep its three values, because a Python script reads them.

Today `make_result` fills a `CompileResult`, writes it as JSON and returns only the text. `main` times `CatalogRuntime::from_artifact_json` on that text, builds one more runtime outside the clock, and times `resolve` for `message-0` and `message-1`. The readable report therefore has three lines: one build figure and two resolution figures. Nothing else the runtime can do is measured here.

The runtime offers more than that. `from_compile_result` takes the records directly, so it neither reads the text again nor takes the revision again, and with a donor it shares each bundle whose compiled text and format registry are the same. `resolve_text`, `resolve_text_to` and `resolve_text_with` leave out the `ResolvedMessage` and differ in who owns the buffer. These functions exist to save work, and a benchmark is the natural place to show whether they do.

The first obstacle is that the records are gone once `make_result` returns. I let it return the `CompileResult` itself, with the revision already set, and move the writing into a small function, `artifact_json`. `main` keeps the result and derives the text from it, so the JSON figure still loads a document written from the same fields. The comment about the revision coming just before writing has to change, since the writing no longer happens there.

Timing the build from records needs care because `from_compile_result` takes its `CompileResult` by value. If the timed lambda passed `result` straight in, each call would also pay for copying the fluent text and a map of 10,000 manifest nodes. A compile that has just finished can hand its result over by move, so that copy would distort the figure. I make the copies before the clock starts and move one into each call.

The number of copies follows from `best_of`, which makes one warm-up call and then `repeat` timed ones. With 10 rounds that is 11 calls, so the vector holds `rounds + 1` copies and the index runs from 0 to 10. Keeping `rounds` as one constant used for both the vector and `best_of` stops the two from drifting apart. The manifest entries are shared pointers, so 11 copies mostly cost 11 texts and 11 sets of map nodes, which is acceptable for a benchmark.

One difference between the build figures should be understood when reading them. Every timed build also destroys its temporary runtime. A runtime loaded from JSON owns its manifest entries and frees them, while one built from the copies only drops references to entries that `result` still holds. That matches a process that keeps its compile result, so I leave it as it is and say so in the comment above the function.

For the donor I use `rt`, the runtime that already serves the resolution figures. It comes from the text of the same result, so its compiled text and formats match, and the `en` bundle should be shared rather than parsed again. I do not assert the sharing in the program. If it ever stopped working, the donor figure would probably move close to the plain figure from records, which is exactly what the report is meant to reveal.

For resolution, `per_call` currently fixes the call to `resolve` and takes an id and arguments. I considered writing a second loop for each text function, but then the count of 20,000, the 5 rounds and the division would be repeated four times. Passing the call itself to `per_call` keeps one loop. Its test `if (!call())` works for all four functions, because the expected types convert to bool in a condition and the lambda given to `resolve_text_with` returns a plain bool. A failed call still aborts.

The id and arguments are now needed both for the `resolve` figure and for the text-only ones, so they go into a small struct, `TimedMessage`. That way the same count of 42 reaches all four functions, and the remark about the `[other]` branch stays beside the value it explains. `resolve_text_to` gets one string that outlives all its calls, since reusing a buffer is the point of that function. The warm-up round gives the string its room before any timed round begins.

The `--emit` mode must not change. Its reader expects build, variable and plural seconds, so a fourth number could break it. I therefore take the new measurements after the early return. With `--emit` the program prints the same three values in the same format as before and spends no time on figures it would throw away. The comment there says that the mode changes only the printing, which would become false, so I rewrite it to say that the later measurements belong to the report alone.

Take a run without arguments. Today it prints the build line, `resolve one-variable message:` and `resolve plural message:`, three lines in all. Afterwards the build line is followed by two lines for the builds from records, and each resolve line is followed by `resolve_text`, `resolve_text_to` and `resolve_text_with`, which makes 11 lines. The three existing lines keep their wording. For `message-0` the present code times 20,000 `resolve` calls per round, and the new code does the same and then repeats that loop for each text-only function.

No unit test fits a program whose output is timings, but two things are worth checking by running it. With `--emit` there should be exactly one line with three numbers in seconds. Without it there should be 11 lines and a zero exit status, which also shows that no build or resolution failed, since each of them would abort or, for the one build outside the clock, return 1. I would not check any relation between the figures, because noise on a busy machine could easily reverse two close ones.

@@ -1,12 +1,16 @@
-// Builds a compiled catalog's runtime from a compile result of 10,000 outputs
-// and times message resolution of a one-variable and a plural message. With
+// Builds a compiled catalog's runtime from a compile result of 10,000 outputs,
+// read from its JSON text and taken as records, and times message resolution
+// of a one-variable and a plural message through each resolve function. With
 // `--emit` it prints "build_seconds var_seconds plural_seconds" (one call
 // each) for bench/bench_catalog_runtime.py, which times fluent.runtime's
 // format_pattern on the same messages in the same run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/records/compile_result.hpp"
 #include "i18n/runtime/catalog_runtime.hpp"
@@ -18,15 +22,16 @@
 using namespace zelto::i18n;
 
 // Times the loading and use of a compiled catalog without running the compiler. make_result fills
-// a compile result by hand and writes it as JSON, and main loads that text repeatedly for the
-// build figure. One more runtime, built outside the clock, then serves both resolution figures.
+// a compile result by hand, and main loads its JSON text repeatedly for the first build figure. One
+// more runtime, built outside the clock, then serves every resolution figure and is the donor for
+// the builds from records that share its bundles.
 // The two message shapes alternate by index, so message-0 has one text variable and message-1 is a
 // plural.
 constexpr int outputs = 10'000;
 
 // The Fluent text and the manifest must agree: message-7 in the manifest leads to internal id
 // zelto-7, whose parameter is count because 7 is odd.
-std::string make_result() {
+CompileResult make_result() {
     CompileResult r;
     r.compiler_version = "0.1.0";
     // Indexing creates the entry with default settings; the plural messages name this profile in
@@ -62,19 +67,44 @@
         manifest["message-" + std::to_string(i)] = std::move(e);
     }
     r.formats_revision = check_format_registry(r.formats)->formats_revision;
-    // Computed from the whole record, so it comes after the other fields are filled and just
-    // before writing.
+    // Computed from the whole record, so it comes last, after the other fields are filled.
     r.revision = semantic_revision(r);
+    return r;
+}
+
+std::string artifact_json(const CompileResult& r) {
     std::string out;
     write_compile_result_json(r, out);
     return out;
 }
 
+// Best time of building a runtime from the records of `r`, sharing the bundles of `donor` when one
+// is given. The records are taken by value, so each call gets a copy made before the clock starts;
+// best_of makes one warm-up call besides its rounds. The copies share their manifest entries with
+// `r`, so destroying the runtime does not free those.
+double best_build_from_records(const CompileResult& r, const CatalogRuntime* donor) {
+    constexpr int rounds = 10;
+    std::vector<CompileResult> copies(rounds + 1, r);
+    std::size_t next = 0;
+    return best_of(
+        [&] {
+            if (!CatalogRuntime::from_compile_result(std::move(copies[next++]), donor)) std::abort();
+        },
+        rounds);
+}
+
+// A message to resolve and its arguments document.
+struct TimedMessage {
+    const char* id;
+    const char* args;
+};
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
     using namespace bench;
-    const std::string text = make_result();
+    const CompileResult result = make_result();
+    const std::string text = artifact_json(result);
     const double build_s = best_of(
         [&] {
             // The runtime is a temporary, so each timed call includes destroying it as well as
@@ -90,27 +120,51 @@
     // One resolution is short next to a clock reading, so a round times 20,000 and divides: 10 ms
     // for a round gives 0.5 us per call.
     constexpr int calls = 20'000;
-    auto per_call = [&](const char* id, const char* args) {
+    auto per_call = [&](auto&& call) {
         return best_of(
                    [&] {
                        for (int i = 0; i < calls; ++i)
-                           if (!rt->resolve("en", id, args)) std::abort();
+                           if (!call()) std::abort();
                    },
                    5) /
                calls;
     };
-    const double var_s = per_call("message-0", R"({"name":["str","Ann"]})");
+    const TimedMessage var_message{"message-0", R"({"name":["str","Ann"]})"};
     // 42 is not "one" in English, so this takes the [other] branch and includes its NUMBER call.
-    const double plural_s = per_call("message-1", R"({"count":["decimal","42"]})");
-    // The mode changes only the printing; the measurements above are the same either way. The
-    // values stay in seconds, unlike the scaled figures below.
+    const TimedMessage plural_message{"message-1", R"({"count":["decimal","42"]})"};
+    auto time_resolve = [&](const TimedMessage& m) {
+        return per_call([&] { return rt->resolve("en", m.id, m.args); });
+    };
+    const double var_s = time_resolve(var_message);
+    const double plural_s = time_resolve(plural_message);
+    // The measurements above are the same in either mode; those below belong to the report alone,
+    // so --emit does not wait for them. The values stay in seconds, unlike the scaled figures below.
     if (argc == 2 && std::strcmp(argv[1], "--emit") == 0) {
         std::printf("%.9f %.9f %.9f\n", build_s, var_s, plural_s);
         return 0;
     }
     std::printf("catalog runtime from %d outputs (%.1f MB): %8.3f ms\n", outputs, double(text.size()) / 1e6,
                 build_s * 1e3);
+    std::printf("  from records:                              %8.3f ms\n",
+                best_build_from_records(result, nullptr) * 1e3);
+    std::printf("  from records, sharing a donor's bundles:   %8.3f ms\n",
+                best_build_from_records(result, &*rt) * 1e3);
+    // One buffer for all calls of resolve_text_to, as its callers are meant to keep one.
+    std::string buffer;
+    auto print_text_only = [&](const TimedMessage& m) {
+        const double text_s = per_call([&] { return rt->resolve_text("en", m.id, m.args); });
+        const double to_s = per_call([&] { return rt->resolve_text_to(buffer, "en", m.id, m.args); });
+        const double with_s = per_call([&] {
+            return rt->resolve_text_with("en", m.id, m.args, std::nullopt,
+                                         [](const auto& resolved) { return resolved.has_value(); });
+        });
+        std::printf("  resolve_text:               %8.3f us\n", text_s * 1e6);
+        std::printf("  resolve_text_to:            %8.3f us\n", to_s * 1e6);
+        std::printf("  resolve_text_with:          %8.3f us\n", with_s * 1e6);
+    };
     std::printf("resolve one-variable message: %8.3f us\n", var_s * 1e6);
+    print_text_only(var_message);
     std::printf("resolve plural message:       %8.3f us\n", plural_s * 1e6);
+    print_text_only(plural_message);
     return 0;
 }
